The icon size tests check WebP headers only when they are whole, so a reader that accepts a header cut in the middle of its size would go unnoticed. The ICO case with two entries has the larger one last, so it cannot tell the largest sides from the last entry's. The size loop also dereferences a sniffed type without checking it. Please hold each raster header to the same sizes, the same truncations and the 1024-pixel limit, cover zero sides and mixed ICO entries better, and make an unrecognised row fail by name. Keep the existing checks.

The size test is a table of byte strings with the expected width and height. Its loop sniffs the type of each row, dereferences the result at once and hands it to image_size with the same bytes. The rows are chosen by hand, so each raster layout gets whatever cases somebody thought of for it, and the layouts are not treated alike.

WebP shows the gap best. Its rows are a lossy header, a lossy header with scaling bits, a lossless one, an extended one and one of an unknown chunk. The helpers build all of these complete. None is cut short, although image_size promises nothing when the header is cut short, and these three layouts store their sides in three different ways.

A cut WebP is also where a careless reader looks right. For a lossy picture of 64 by 48, the width occupies bytes 26 and 27 and the height bytes 28 and 29. Cutting the string to 29 bytes loses only the high byte of the height, which is 0. A reader that treats a missing byte as 0 would answer 64 by 48, where the contract wants no size. No present row notices the difference; a check of that cut does.

The ICO rows have a quieter weakness. The two entries are 16 by 16 and then 48 by 32, and the expected size is 48 by 32. A reader that simply keeps the last entry passes, and so does one that picks the entry of largest area. The contract is stricter: it takes the largest width and the largest height among the entries, each on its own.

Three ICO rows separate these readings. With 48 by 32 first and 16 by 16 second, keeping the last entry gives 16 by 16, while the right answer stays 48 by 32. With 48 by 16 and 16 by 32, choosing by area gives 48 by 16, but the contract gives 48 by 32. A bitmap of 64 by 16 beside a PNG of 32 by 128 must give 64 by 128, because the PNG's own header counts instead of the 0 by 0 in its directory entry, which would otherwise mean 256.

Zero sides deserve the same symmetry. The PNG row has a zero width and the JPEG row a zero height, so a reader that tests only one of the two sides could pass either. I add the opposite side for both types, and both sides for the lossy WebP. The lossless and extended layouts store each side minus one, so they cannot state a zero at all, and I leave them out of this.

For the checks that should hold for every layout, I prefer one small table of makers to many more literal rows. Each element of kRasters has a name, the expected type, a function that builds the header for a given width and height, and two offsets. The existing helpers already build every header, so most elements just point to one. JPEG needs a lambda because jpeg_of has a third, defaulted parameter, and the ICO needs one to wrap a PNG in a directory entry.

The two offsets bound the truncations. The signature field is the number of leading bytes after which the type is known: 8 for PNG, 3 for JPEG, 4 for ICO and 12 for WebP. The size_end field is the offset just past the last byte that states the size. It follows from the helpers: 24 for PNG, 29 for JPEG, 46 for the ICO, 30 for the lossy and extended WebP, and 25 for the lossless one. The JPEG figure, for example, is 2 bytes of SOI, 18 of APP0, and 9 up to the end of the width.

With those bounds, the test tries each cut from signature up to, but not including, size_end. At every cut the type must still be recognised, image_size must give nothing and shown_image_type must refuse. Checking the type as well matters, because otherwise a refusal could come from failed sniffing and say nothing about the size. I do not claim that a string of exactly size_end bytes is readable, since a reader may reasonably want the rest of the segment or chunk, and the contract does not settle that.

The ICO cuts need a little more thought, because its entry is 0 by 0 and so could be taken for a 256-pixel bitmap once the PNG signature is incomplete. The directory still states the full length of the data, however, so the entry runs past the end of the cut string. An existing row already expects no size for an entry that lies past its end, so expecting nothing at all these cuts agrees with it.

The whole-header check uses the same five sizes for every layout: 1 by 1, 300 by 200, 200 by 300, 16,383 by 1 and 1 by 16,383. The uneven pairs expose swapped sides, which is a real risk because JPEG puts the height before the width. The value 16,383 is the largest that 14 bits hold, so it suits the lossy WebP and fits all the other layouts. It also exercises the upper bits of the packed lossless header.

The limit gets the same treatment. Each maker builds a picture of 1024 by 1024, which must be shown under its type, and then pictures of 1025 by 1 and 1 by 1025, which must both be refused. I write the numbers out instead of using kMaxIconSide, so that a change of the constant has to be made knowingly here too. Keeping the other side at 1 proves that a single excess side is enough to refuse.

The loop over the size table needs one repair of its own. The expression *sniff_image_type(c.bytes) is undefined behaviour when a row's signature is not recognised, and the comment above it merely warns about that. A sniffing regression could then crash or read rubbish instead of pointing to a row. I store the sniffed type, assert that it has a value with c.what as the message, and only then dereference it. For the extended WebP row, the call to image_size and its expected 20000 by 10 stay as they are.

An ASSERT_TRUE stops the test at the first such row, and I accept that, because sniffing that fails for a listed signature is a fault to fix before the sizes mean anything. The comment has to change with it, since the dereference is no longer unchecked. The opening comment of the file also gains a sentence on the shared checks, and the fixed-width and size types call for the headers cstdint and cstddef.

@@ -3,7 +3,8 @@
  * answers with tables of expected ones. The type is read first, from the leading bytes, and is
  * then passed to image_size together with the same bytes to get the width and height from the
  * header. shown_image_type is held to both: it gives a type for pictures of at most 1024 pixels a
- * side, and for SVG whatever size it states. Data URLs are checked by themselves.
+ * side, and for SVG whatever size it states. Besides the tables, each raster header goes through
+ * the same sizes, the same cuts and the same limit. Data URLs are checked by themselves.
  */
 #include "icons/image_type.hpp"
 
@@ -11,6 +12,9 @@
 #include "image_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlane::icons {
 namespace {
@@ -62,6 +66,34 @@
 
 using namespace test_images;
 
+// A maker for each raster header, so that a check written once holds for all of them. `signature`
+// is how many leading bytes make the type known, and `size_end` is the offset just past the last
+// byte that states the size.
+struct Raster {
+    const char* what;
+    std::string_view type;
+    std::string (*of)(std::uint32_t width, std::uint32_t height);
+    std::size_t signature;
+    std::size_t size_end;
+};
+
+const Raster kRasters[] = {
+    {"a PNG", "image/png", png_of, 8, 24},
+    // SOI and the APP0 segment take 20 bytes; the frame's height and width end 9 bytes later.
+    {"a JPEG", "image/jpeg",
+     [](std::uint32_t width, std::uint32_t height) { return jpeg_of(width, height); }, 3, 29},
+    // A directory of one entry takes 22 bytes, and the PNG behind it has stated its size after 24.
+    {"an ICO holding a PNG", "image/x-icon",
+     [](std::uint32_t width, std::uint32_t height) {
+         return ico_of({{{0, 0}, png_of(width, height)}});
+     },
+     4, 46},
+    // The RIFF header and the chunk's own take 20 bytes.
+    {"a lossy WebP", "image/webp", webp_vp8_of, 12, 30},
+    {"a lossless WebP", "image/webp", webp_vp8l_of, 12, 25},
+    {"an extended WebP", "image/webp", webp_vp8x_of, 12, 30},
+};
+
 TEST(ImageSize, ReadsTheSizeFromEachTypesHeader) {
     struct Case {
         const char* what;
@@ -81,6 +113,7 @@
          std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13, 4) + "tEXt" + std::string(13, 'x'),
          std::nullopt},
         {"a PNG of zero width", png_of(0, 48), std::nullopt},
+        {"a PNG of zero height", png_of(64, 0), std::nullopt},
         {"a baseline JPEG", jpeg_of(640, 480), ImageSize{640, 480}},
         {"a progressive JPEG", jpeg_of(33, 17, 0xC2), ImageSize{33, 17}},
         {"a JPEG whose Huffman table comes before its frame",
@@ -91,8 +124,15 @@
          std::nullopt},
         {"the three bytes of a JPEG's start", "\xFF\xD8\xFF"s, std::nullopt},
         {"a JPEG of zero height", jpeg_of(5, 0), std::nullopt},
+        {"a JPEG of zero width", jpeg_of(0, 6), std::nullopt},
         {"an ICO of two entries", ico_of({{{16, 16}, "bmp"}, {{48, 32}, "bmp"}}),
          ImageSize{48, 32}},
+        {"an ICO whose first entry is the largest",
+         ico_of({{{48, 32}, "bmp"}, {{16, 16}, "bmp"}}), ImageSize{48, 32}},
+        {"an ICO with its largest width and height in different entries",
+         ico_of({{{48, 16}, "bmp"}, {{16, 32}, "bmp"}}), ImageSize{48, 32}},
+        {"an ICO of a bitmap and a PNG",
+         ico_of({{{64, 16}, "bmp"}, {{0, 0}, png_of(32, 128)}}), ImageSize{64, 128}},
         {"an ICO entry of 0 by 0 (256)", ico_of({{{0, 0}, "bmp"}}), ImageSize{256, 256}},
         {"an ICO holding a PNG", ico_of({{{0, 0}, png_4096}}), ImageSize{4096, 4096}},
         {"an ICO holding a cut PNG", ico_of({{{0, 0}, png_4096.substr(0, 20)}}), std::nullopt},
@@ -100,16 +140,47 @@
         {"an ICO whose entry lies past its end", ico_of({{{16, 16}, "bmp"}}).substr(0, 23),
          std::nullopt},
         {"a lossy WebP", webp_vp8_of(300, 200), ImageSize{300, 200}},
+        {"a lossy WebP of zero width", webp_vp8_of(0, 200), std::nullopt},
+        {"a lossy WebP of zero height", webp_vp8_of(300, 0), std::nullopt},
         {"a lossy WebP with scaling bits", webp_vp8_of(300 | 0x4000, 200 | 0xC000),
          ImageSize{300, 200}},
         {"a lossless WebP", webp_vp8l_of(1024, 1025), ImageSize{1024, 1025}},
         {"an extended WebP", webp_vp8x_of(20000, 10), ImageSize{20000, 10}},
         {"a WebP of an unknown chunk", riff_webp("ABCD" + std::string(20, '\0')), std::nullopt},
     };
-    // The sniffed type is dereferenced unchecked, so each row must begin with a signature that
-    // sniff_image_type knows, even where no size is expected.
-    for (const auto& c : cases)
-        EXPECT_EQ(image_size(*sniff_image_type(c.bytes), c.bytes), c.size) << c.what;
+    // Each row must begin with a signature that sniff_image_type knows, even where no size is
+    // expected; one that does not ends the test under its own name.
+    for (const auto& c : cases) {
+        const auto type = sniff_image_type(c.bytes);
+        ASSERT_TRUE(type.has_value()) << c.what;
+        EXPECT_EQ(image_size(*type, c.bytes), c.size) << c.what;
+    }
+}
+
+TEST(ImageSize, EveryRasterHeaderGivesBackTheSizeItWasMadeWith) {
+    // The uneven pairs tell width from height. 16,383 is the most that the 14 bits of a lossy
+    // WebP's side can state.
+    const ImageSize sizes[] = {{1, 1}, {300, 200}, {200, 300}, {16'383, 1}, {1, 16'383}};
+    for (const auto& raster : kRasters) {
+        for (const auto& size : sizes) {
+            const auto bytes = raster.of(size.width, size.height);
+            EXPECT_EQ(sniff_image_type(bytes), raster.type) << raster.what;
+            EXPECT_EQ(image_size(raster.type, bytes), size) << raster.what;
+        }
+    }
+}
+
+TEST(ImageSize, AHeaderCutBeforeItsSizeEndsHasNoSizeAndIsNotShown) {
+    for (const auto& raster : kRasters) {
+        const auto whole = raster.of(64, 48);
+        for (std::size_t cut = raster.signature; cut < raster.size_end; ++cut) {
+            SCOPED_TRACE(::testing::Message() << raster.what << " cut to " << cut << " bytes");
+            const auto bytes = whole.substr(0, cut);
+            EXPECT_EQ(sniff_image_type(bytes), raster.type);
+            EXPECT_FALSE(image_size(raster.type, bytes).has_value());
+            EXPECT_FALSE(shown_image_type(bytes).has_value());
+        }
+    }
 }
 
 TEST(ImageSize, OnlyPicturesOfAtMostAThousandAndTwentyFourPixelsASideAreShown) {
@@ -141,5 +212,13 @@
         EXPECT_EQ(shown_image_type(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(ImageSize, TheLimitIsTheSameForEveryRasterHeader) {
+    for (const auto& raster : kRasters) {
+        EXPECT_EQ(shown_image_type(raster.of(1024, 1024)), raster.type) << raster.what;
+        EXPECT_FALSE(shown_image_type(raster.of(1025, 1)).has_value()) << raster.what;
+        EXPECT_FALSE(shown_image_type(raster.of(1, 1025)).has_value()) << raster.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::icons
